The preview saves a full picture decode when it can use the embedded thumbnail, but reading EXIF from memory is tested only with unusable buffers, each half-checked. Check both fields for those buffers, and check that a tagged photo's bytes give what reading its file gives.

This is test code, so there is no hot path here to speed up. The useful work nearby is to protect the cheap path that the preview depends on: taking orientation and a small JPEG from the EXIF block instead of decoding the picture. The header describes exifInfoFromBytes as the same read as readExifInfo, made from the first bytes of a file held in memory. The present checks on it use only two unusable inputs, soiOnly and a null pointer with length zero. An implementation that returned a default ExifInfo for every buffer would satisfy both, and a preview fed from it would probably lose its shortcut without any failure here.

Each of those inputs is also checked on one field only. soiOnly holds eight bytes: a start-of-image marker, an FF E1 marker, a length field of 0xFFFF, and then just two bytes of content. The present lines expect orientation 1 for it, but would accept a thumbnail made of stray bytes. The null buffer is the reverse: an empty thumbnail is expected, while an orientation of 0 would go unnoticed. The header promises no thumbnail and orientation 1 for a missing or damaged block, so I can expect both fields for both buffers, and the comment above them has to say so.

For the successful case I load sideways-exiftool.jpg into a vector and pass it to exifInfoFromBytes. The new test expects orientation 6, a thumbnail that is not empty, and the same thumbnail bytes as readExifInfo returns for that path. With a parser that always returns the defaults, the present lines pass, whereas the new test sees orientation 1 instead of 6 and fails. The literal 6 and the non-empty check matter because comparing the two functions alone would also pass if both returned nothing. An ASSERT on the loaded bytes makes an unreadable fixture show up as such and not as a parsing fault.

I considered a timing check, but it would depend on the machine and say little about correctness. I also considered cutting the photo right after its EXIF block, to show that the picture data is not needed. That would require walking the JPEG segments inside the test, and how the parser treats such an exact cut still has to be checked, so I pass the whole file. Loading it needs the fstream, iterator and vector headers, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace quorbel;
 
@@ -86,8 +89,23 @@
         EXPECT_TRUE(info.thumbnail.empty()) << path;
     }
     const unsigned char soiOnly[] = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x'};
-    // A buffer cut short after eight bytes still gives the default orientation, and a null pointer
-    // with length zero gives no thumbnail.
+    // A buffer cut short after eight bytes and a null pointer with length zero both give the
+    // defaults too.
     EXPECT_EQ(exifInfoFromBytes(soiOnly, sizeof soiOnly).orientation, 1);
+    EXPECT_TRUE(exifInfoFromBytes(soiOnly, sizeof soiOnly).thumbnail.empty());
+    EXPECT_EQ(exifInfoFromBytes(nullptr, 0).orientation, 1);
     EXPECT_TRUE(exifInfoFromBytes(nullptr, 0).thumbnail.empty());
 }
+
+// A photo already in memory must give the preview the same thumbnail as its file does.
+TEST(ExifInfoFromBytes, SameAsReadingTheFile) {
+    const std::string path = QUORBEL_FIXTURES "/preview/sideways-exiftool.jpg";
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>{file},
+                                           std::istreambuf_iterator<char>{});
+    ASSERT_FALSE(bytes.empty()) << path;
+    const ExifInfo info = exifInfoFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(info.orientation, 6);
+    EXPECT_FALSE(info.thumbnail.empty());
+    EXPECT_EQ(info.thumbnail, readExifInfo(path).thumbnail);
+}
